When the zone-file test fails, its output does not say what went wrong. If a zone's rules cannot be put in place, the result is a bare false, whether the copy or the rename failed, and the system's own reason is lost. If a local day starts at the wrong moment, the two date-times are probably printed as raw bytes. Make these failures explain themselves: which step failed, on which paths and why, and which moment was found against which was expected, in readable form. What the test checks stays the same.

installZone does two things that can fail for quite different reasons. It copies a zone's rules from /usr/share/zoneinfo to a staged name, then renames the staged file over the target path. Both outcomes are joined with && into one bool, so a machine without the zone database and a folder that refuses the rename give the same answer. ASSERT_TRUE on that bool can only report that true was expected and false came back. Whoever reads the log then has to reproduce the failure to learn which step it was.

The two checks on TDStartOfLocalDay have a related weakness. They compare QDateTime values with EXPECT_EQ, and QDateTime has no stream operator for standard streams that I know of, so GoogleTest probably falls back to dumping the object's bytes. This is the comparison where the value matters most. A day start that is still the previous zone's points to a remembered day that was not forgotten, while an arbitrary other value points elsewhere.

For installZone I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the existing call with "America/New_York" compiles as it is and simply gains the explanation. Putting ASSERT macros inside the helper is the obvious alternative, but a fatal assertion there leaves only the helper, which would have to return void, and the test would carry on without its zone file. Streaming a message at each call would repeat text and still could not tell the two steps apart.

The copy needs a QFile object rather than the static QFile::copy, because the reason is only available through errorString on the object that failed. The copying itself is the same operation. The rename goes through the C library, so its reason is in errno. I encode both names beforehand and save errno straight after the call, since building the failure message allocates memory and could disturb it. QFile::remove stays unchecked: the staged file normally does not exist, so false is an ordinary answer there. If a stale file really cannot be removed, the copy refuses to overwrite it and that refusal is now reported.

For the day starts I add a small predicate, dayStartsAt, that makes the same UTC comparison with == and describes both moments only when they differ. Comparing formatted strings with EXPECT_EQ would be shorter, but it would change what is compared, and I want the check to remain one on QDateTime. I print milliseconds as well, so that two moments less than a second apart do not look identical in the message. TDStartOfLocalDay returns an invalid value for an invalid date, and an invalid QDateTime formats as an empty string, so that case gets words of its own.

Take a machine that has no America/New_York file. At present installZone returns false and the log shows nothing beyond that. With the new lines, the failure says that /usr/share/zoneinfo/America/New_York could not be copied to the staged path ending in .new, followed by Qt's reason. For the other check, suppose the start of 2027-06-21 were still the Tokyo one after the switch to New York. The comparison fails today as well, but the new message reads that 2027-06-21 starts at 2027-06-20T15:00:00.000Z, not at 2027-06-21T04:00:00.000Z, which names the stale zone almost by itself.

The expected moments stay 15:00 UTC on the previous day for the first zone and 04:00 UTC on the day itself for the second, so a passing run passes for the same reasons as before. The offsetHours checks already print plain integers and need nothing. The only other requirement is two standard headers, cerrno for errno and cstring for std::strerror. I see no need for separate tests of the failure texts: they are test support, and wording that comes from Qt or the C library would be brittle to pin down.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -23,11 +25,36 @@
         return noon.offsetFromUtc() / 3600;
     }
     // Puts a zone's rules at the path in one rename, as a system's settings do.
-    bool installZone(const QString& path, const char* zone) {
+    // A failure says which step went wrong, and why.
+    ::testing::AssertionResult installZone(const QString& path, const char* zone) {
         const QString staged = path + QStringLiteral(".new");
         QFile::remove(staged);
-        return QFile::copy(QStringLiteral("/usr/share/zoneinfo/") + QLatin1String(zone), staged) &&
-               std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData()) == 0;
+        const QString rulesPath = QStringLiteral("/usr/share/zoneinfo/") + QLatin1String(zone);
+        QFile rules(rulesPath);
+        if (!rules.copy(staged)) {
+            return ::testing::AssertionFailure()
+                   << "could not copy " << rulesPath.toStdString() << " to " << staged.toStdString() << ": "
+                   << rules.errorString().toStdString();
+        }
+        const QByteArray from = QFile::encodeName(staged);
+        const QByteArray to = QFile::encodeName(path);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            const int error = errno;  // before building the message can change it
+            return ::testing::AssertionFailure() << "could not rename " << from.constData() << " to "
+                                                 << to.constData() << ": " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the local day starts at the given moment in UTC; a failure names both moments readably.
+    static ::testing::AssertionResult dayStartsAt(QDate day, const QDateTime& expected) {
+        const QDateTime start = TDStartOfLocalDay(day).toUTC();
+        if (start == expected)
+            return ::testing::AssertionSuccess();
+        const QString found =
+            start.isValid() ? start.toString(Qt::ISODateWithMs) : QStringLiteral("an invalid time");
+        return ::testing::AssertionFailure()
+               << day.toString(Qt::ISODate).toStdString() << " starts at " << found.toStdString()
+               << ", not at " << expected.toString(Qt::ISODateWithMs).toStdString();
     }
 };
 
@@ -41,13 +68,13 @@
     const quint64 before = TDLocalTimeZoneGeneration();
     EXPECT_EQ(offsetHours(), 9);
     const QDate day(2027, 6, 21);
-    EXPECT_EQ(TDStartOfLocalDay(day).toUTC(), QDateTime(day.addDays(-1), QTime(15, 0), Qt::UTC));
+    EXPECT_TRUE(dayStartsAt(day, QDateTime(day.addDays(-1), QTime(15, 0), Qt::UTC)));
 
     ASSERT_TRUE(installZone(zoneFile, "America/New_York"));
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     EXPECT_NE(TDLocalTimeZoneGeneration(), before);
     EXPECT_EQ(offsetHours(), -4);
-    EXPECT_EQ(TDStartOfLocalDay(day).toUTC(), QDateTime(day, QTime(4, 0), Qt::UTC));
+    EXPECT_TRUE(dayStartsAt(day, QDateTime(day, QTime(4, 0), Qt::UTC)));
     EXPECT_EQ(qgetenv("TZ"), ':' + QFile::encodeName(zoneFile));
 }
 
